The sweep subcommand can only be told which levels to play, so leaving a few out means spelling out the ranges around them. Add a `--skip-levels` option that takes the same numbers and ranges and leaves those levels out in every environment, refusing unusable lists.

The sweep takes its levels through `--levels`, whose text holds numbers and ranges such as `1-60` or `1,5,10-12`. That syntax can only include. Someone tuning the balance who wants the whole range except levels 20 and 40 has to type `1-19,21-39,41-60`, where a slip at one boundary silently drops or adds a level. I want the exclusion stated directly, as `--skip-levels 20,40`, which applies to every environment because the sweep has one level list for all of them.

I could teach the list syntax a minus form, but `ParseNumberList` is declared in `app/sweep.h` and also serves `--envs`, so its meaning would change beyond this need. A separate text option that goes through the same parser keeps the existing options as they are. The removal belongs just before `RunSweep`, after the check that refuses unusable `--envs` and `--levels`, so that check and its message keep their present meaning.

The delicate case is a skip list that removes everything. `SweepOptions` treats an empty `levels` as 1 to 60, so passing on an emptied list would probably play the very levels the user excluded. I therefore test for emptiness again after the removal and return 2. `ParseNumberList` returns an empty list for malformed text or numbers out of range, so a non-empty skip text that yields no numbers gets the same refusal. An empty skip text means that nothing is skipped, and a skipped number that is not in `--levels` simply has no effect.

With `--levels 18-22 --skip-levels 20`, the present options offer no such exclusion, and the user must write `18-19,21-22`; with the new option the sweep receives 18, 19, 21 and 22. With `--levels 5 --skip-levels 1-10` nothing remains, so the program prints the error and returns 2. A test should pin down both cases, a skip number above 60, and a sweep without the option, whose levels must stay unchanged. `std::remove` on a range needs `<algorithm>`, so I include it.

@@ -7,6 +7,7 @@
  * before any of these runs starts.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -101,6 +102,9 @@
         cli.add_subcommand("sweep", "the built-in player plays levels over seeds and reports (CSV, HTML)");
     sweepCmd->add_option("--envs", sweepEnvs, "environments, e.g. 1-3 or 2");
     sweepCmd->add_option("--levels", sweepLevels, "levels, e.g. 1-60 or 1,5,10-12");
+    std::string sweepSkip;  // empty: no level is left out
+    sweepCmd->add_option("--skip-levels", sweepSkip,
+                         "levels of --levels to leave out in every environment, e.g. 20,40-45");
     sweepCmd->add_option("--seeds", sweep.seeds, "seeds per level (1, 2, ...)")->check(CLI::PositiveNumber);
     sweepCmd->add_option("--first-seed", sweep.firstSeed, "the first seed");
     sweepCmd->add_option("--jobs", sweep.jobs, "missions at once (default: the core count)")
@@ -163,6 +167,20 @@
                          "sector-strike: sweep: --envs and --levels take numbers and ranges such as 1-3,5\n");
             return 2;
         }
+        if (!sweepSkip.empty()) {
+            const auto skipped = ss::ParseNumberList(sweepSkip, ss::kSweepLevels);
+            for (int level : skipped)
+                sweep.levels.erase(std::remove(sweep.levels.begin(), sweep.levels.end(), level),
+                                   sweep.levels.end());
+            // The sweep reads an empty level list as all levels, so a list emptied here must not
+            // reach it.
+            if (skipped.empty() || sweep.levels.empty()) {
+                std::fprintf(stderr,
+                             "sector-strike: sweep: --skip-levels takes numbers and ranges such as 20,40-45 "
+                             "and must leave a level to play\n");
+                return 2;
+            }
+        }
         return ss::RunSweep(sweep);
     }
     options.fixedFrameTime = dt->count() > 0;
